Command names and photo image names given from C++ do not always match the same names used in Tcl calls. If a name contains a NUL or a character beyond the BMP, Tcl can hold it under different bytes than those the calls look up, so a binding cannot find its command and pixels cannot reach an existing image. The text of an error thrown while a session starts has the same fault: it arrives in Tcl's internal form instead of UTF-8. Such names should work exactly as given, and startup errors should read as proper UTF-8. Plain ASCII names and messages must behave as they do today.

Tcl does not store text as standard UTF-8. A NUL is held as the two bytes C0 80, and a character beyond the BMP is held as a pair of surrogates, each encoded in three bytes. The words of a call are converted to that form by `new_text`, and the interface promises that NUL and characters beyond the BMP survive. Names that go to Tcl through a plain C string pointer miss that conversion.

There are two such places. `create_command` hands `name.c_str()` to `Tcl_CreateObjCommand`, and `photo_put_rgba` hands `image_name.c_str()` to `Tk_FindPhoto`. Both functions look the name up by its bytes, so the bytes have to be the ones Tcl uses elsewhere. For ASCII names without a NUL the two forms are identical, which is why ordinary names work.

Take an image named "pic" followed by U+1F600. A call that creates it passes a converted word, which on a Tcl that stores pairs ends in ED A0 BD ED B8 80. `photo_put_rgba` then asks `Tk_FindPhoto` for a name ending in F0 9F 98 80, gets a null handle and throws "no photo image", although the image exists. With the converted name, both sides use the same six bytes and the lookup succeeds.

A NUL shows the fault more plainly, because it does not depend on how Tcl was built to store characters beyond the BMP. If `create_command` gets the five-character name "a", "b", NUL, "c", "d", then `c_str()` makes Tcl stop at the NUL and the command is registered as "ab". A binding that names the full command finds nothing. A second command with another ending after the same NUL even replaces the first. After conversion the NUL is C0 80, the name reaches Tcl whole, and both commands exist side by side.

I want names to go through `new_text` itself and not through a second conversion written beside it. The requirement is that a name and a word are equal byte for byte, and sharing the function guarantees that even if the conversion changes later. `new_text` returns a `Tcl_Obj` with no reference, while these C functions want a `const char*`, so something has to hold the object while the pointer is in use. A small class, `tcl_name`, takes one reference in its constructor and drops it in its destructor. Handling the counts by hand in `create_command` would be easy to get wrong, because that function has a throwing path.

The lifetimes are short. In `create_command` the `tcl_name` is a local that outlives the `Tcl_CreateObjCommand` call, and Tcl keeps its own copy of the name. I construct it before allocating the `command_fn`, so an exception during conversion cannot leak the function. In `photo_put_rgba` a temporary is enough, since it lives until the end of the full expression and the returned handle does not point into the name. The error texts in both functions keep using the caller's own string, which is already UTF-8, so they must not be built from the converted name.

The third gap runs in the other direction. When startup fails, the `fail` lambda in the `session` constructor copies `Tcl_GetStringResult` straight into the exception. A message that quotes a path or a display name with U+1F600 in it therefore reaches `what()` as the surrogate pair, and those six bytes are not valid UTF-8. Passing `Tcl_GetObjResult(interp)` through `text_of` gives the four bytes F0 9F 98 80. I cannot use `result_text` here, because it reads `interp_`, which is only assigned after `Tk_Init` has succeeded.

That conversion needs `utf8_`, which is currently obtained only after all the startup steps that can call `fail`. With a null encoding Tcl falls back to the system encoding, so the result would depend on the user's locale. I therefore obtain the encoding before `fail` is defined, right after the interpreter exists. `Tcl_FindExecutable` has run by then and sets up the encodings, so "utf-8" is available.

Obtaining it earlier means the failure path must also release it. `open_` is still false at that point, and a constructor that throws gets no destructor call, so nothing else would do it. `fail` deletes the interpreter first, then frees the encoding and resets `utf8_` to null, which leaves the globals ready for another attempt. On success the encoding is held exactly as before.

A test should register a command whose name contains a NUL, invoke it through `call`, and check that `args[0]` equals the full name. It should also register two names that differ only after the NUL and check that each reaches its own function. For images, it should create a photo whose name contains U+1F600 and check that `photo_put_rgba` does not throw, while a missing image still produces the message with the name as given. The startup message is harder to provoke reliably, so checking that a session can still be opened after a failed one is probably the practical test there.

@@ -47,6 +47,24 @@
   Tcl_DStringFree(&ds);
   return obj;
 }
+
+// A command or image name for the Tcl and Tk functions that take a char pointer instead of an
+// object. It goes through new_text like every word of a call, so that the name given here and the
+// same name in a call or a binding are the same bytes to Tcl. A NUL becomes C0 80 and so does not
+// end the name early; U+1F600 (F0 9F 98 80) takes the form that Tcl holds it in.
+class tcl_name {
+ public:
+  explicit tcl_name(std::string_view name) : obj_(new_text(name)) { Tcl_IncrRefCount(obj_); }
+  tcl_name(const tcl_name&) = delete;
+  tcl_name& operator=(const tcl_name&) = delete;
+  ~tcl_name() { Tcl_DecrRefCount(obj_); }
+
+  // The bytes belong to the object, so the pointer is good only while this tcl_name lives.
+  const char* c_str() const { return Tcl_GetString(obj_); }
+
+ private:
+  Tcl_Obj* obj_;  // one reference is held
+};
 
 // The bytes belong to the object, so they are copied out before anything else can change or free
 // it.
@@ -215,8 +233,12 @@
 
 void create_command(const std::string& name, command_fn fn) {
   Tcl_Interp* interp = need_interp();
+  // Bindings and -command options name the command in converted text, so it has to be registered
+  // under the converted name too. Made before the function is allocated: if the conversion throws,
+  // there is nothing to free.
+  const tcl_name converted(name);
   auto* data = new command_fn(std::move(fn));
-  if (Tcl_CreateObjCommand(interp, name.c_str(), run_command, data, delete_command) == nullptr) {
+  if (Tcl_CreateObjCommand(interp, converted.c_str(), run_command, data, delete_command) == nullptr) {
     // Without a created command Tcl will never call delete_command, so the function is freed here.
     delete data;
     throw error("cannot create command " + name);
@@ -228,7 +250,9 @@
 // blending over them.
 void photo_put_rgba(const std::string& image_name, int width, int height, const std::uint8_t* rgba) {
   Tcl_Interp* interp = need_interp();
-  Tk_PhotoHandle photo = Tk_FindPhoto(interp, image_name.c_str());
+  // The image was created by a call, under its converted name. Tk only looks the name up, so a
+  // temporary is enough.
+  Tk_PhotoHandle photo = Tk_FindPhoto(interp, tcl_name(image_name).c_str());
   if (photo == nullptr) throw error("no photo image " + image_name);
   Tk_PhotoImageBlock block{};
   block.pixelPtr = const_cast<unsigned char*>(rgba);
@@ -277,10 +301,17 @@
   Tcl_FindExecutable(nullptr);
   Tcl_Interp* interp = Tcl_CreateInterp();
   if (interp == nullptr) throw error("cannot create a Tcl interpreter");
+  // Obtained before the first step that can fail, because the failure message is converted to
+  // UTF-8 like any other text that comes from Tcl.
+  utf8_ = Tcl_GetEncoding(nullptr, "utf-8");
   auto fail = [interp]() {
-    // Copied before the delete, because the message lives inside the interpreter.
-    std::string message = Tcl_GetStringResult(interp);
+    // Copied before the delete, because the message lives inside the interpreter. interp_ is not
+    // set yet, so result_text cannot be used here.
+    std::string message = text_of(Tcl_GetObjResult(interp));
     Tcl_DeleteInterp(interp);
+    // The session never opened, so close will not release the encoding.
+    if (utf8_ != nullptr) Tcl_FreeEncoding(utf8_);
+    utf8_ = nullptr;
     throw error(message);
   };
   // Tk_Init takes the application's name from argv0, so it is set beforehand.
@@ -289,7 +320,6 @@
   if (Tk_Init(interp) != TCL_OK) fail();
 
   interp_ = interp;
-  utf8_ = Tcl_GetEncoding(nullptr, "utf-8");
   main_thread_ = Tcl_GetCurrentThread();
   open_ = true;
   try {
